When the first copy is started with a link that cannot be turned into a hand-over, or that its modules do not take, the user is told nothing and the link is lost. Say on stderr that the link was not opened and why, and keep the program running.

After start-up, `main` handles `CommandLineInfo::kOpenLink` by filling a `CZnParamMessage` with `BuildHandOver` and passing it to `CZnAppModuleThread::PostHandOver`. Both calls return a result, and both results are dropped. If `BuildHandOver` returns false, whatever the message holds at that point is posted anyway. If `PostHandOver` does not return `kHandOverTaken`, the link is gone without a word.

The first case is worse than a missing message. The hand-over kind is stored under key 3, and the value 0 means `kHandOverActivate`. A message that `BuildHandOver` left empty therefore probably reads as a request to show the running copy, which nobody made. For a link that `BuildHandOver` refuses, probably one over the length limit for a carried link, the present lines post that message and print nothing. With the new lines nothing is posted, and stderr says that the link cannot be passed on. For a valid link where `PostHandOver` returns `kHandOverNotRunning` (0), the present lines are silent, while the new ones say that the modules do not run. `kHandOverRefused` (-1) gets its own wording, because there the post itself failed.

I keep the program running in these cases instead of ending with an error code. By this point the modules have started and `instance` is listening for later starts, so the node is useful without the link. Checking the link before start-up would catch only a refused build, not a failed post, so both checks belong where the link is posted. I put them in a small helper, `OpenStartLink`, so that `main` keeps only the decision whether a link was given.

A link that is taken goes through the same two calls as before and prints nothing extra. `kHandOverTaken` only means the request was posted, so a link that the app module later rejects is still its own matter. A test should start a first copy with a link that `BuildHandOver` refuses, then expect the stderr line and a program that carries on until it is stopped. A second test with an acceptable link should expect no such line.

@@ -145,6 +145,21 @@
     }
     PrintSecondCopyRefused(dataFolder);
     return false;
+}
+
+// A link given to the first copy is opened by it once its modules run. When it
+// cannot be passed on, the user is told and the program runs without it.
+void OpenStartLink(const CommandLineInfo& info) {
+    CZnParamMessage handOver;
+    if (!BuildHandOver(info, handOver)) {
+        PrintError("the link was not opened: it cannot be passed on to the modules");
+        return;
+    }
+    const int32_t answer = CZnAppModuleThread::PostHandOver(handOver);
+    if (answer == kHandOverNotRunning)
+        PrintError("the link was not opened: the modules do not run");
+    else if (answer != kHandOverTaken)
+        PrintError("the link was not opened: the modules did not take it");
 }
 
 void WaitForQuit() {
@@ -262,12 +277,8 @@
     }
     stopSignals.SetStarted();
     instance.StartListening([](const CZnParamMessage& handOver) { return CZnAppModuleThread::PostHandOver(handOver); });
-    // A link given to the first copy is opened by it once its modules run.
-    if (arguments.info.m_command == CommandLineInfo::kOpenLink) {
-        CZnParamMessage handOver;
-        BuildHandOver(arguments.info, handOver);
-        CZnAppModuleThread::PostHandOver(handOver);
-    }
+    if (arguments.info.m_command == CommandLineInfo::kOpenLink)
+        OpenStartLink(arguments.info);
 
     if (ReportListeners()) {
         // The file named is there to be read: the run's first line is written
